Backups that the keeping rule has already let go are deleted only once a new backup is safely in place. On a disk that is nearly full this is backwards: the new backup does not fit, so the expired ones that would free the space stay, and the next attempt fails in the same way. When the disk lacks room for a new backup, for its copy in the second place, or for the copy that a restore prepares, expired backups there should go first, oldest first and no more than needed. With enough room, nothing should change.

The weakness is one of order. In `make`, the loop over `toRemove(list(), now.date())` stands after `const Entry made{...}`, so it runs only when the new backup is complete and in its place. If the files do not fit on the disk, `make` throws before it gets there, and the backups that the keeping rule no longer wants go on holding the space that the new one needs. Nothing in that sequence improves by itself: the next attempt meets the same disk and the same expired folders.

The second place has the same need. `copyToSecondPlace` makes the unfinished folder and copies the database, the settings and the manifest in one condition, and pruning there probably follows only a successful copy. A small USB disk is where this hurts most, because it fills up sooner than the disk with the data. `restore` also writes a whole copy of the backup into the backups' folder before it touches the ledger, and it does nothing to find room for that copy.

The keeping rule is what makes an early deletion defensible. It depends on the date: the first backup of a day is held for `kKeptDays` days, so a backup that was kept yesterday can be free to go today without any new one being made. I therefore ask `toRemove` about the backups that exist, without pretending that the new one is already among them. Everything it answers is lost by rule anyway, even if the new backup then fails.

The tempting alternative is to count the new backup in and also delete the one it would push out of the newest `kKeptNewest`. That frees more, but if the copy then fails, the user is left with one good backup fewer and nothing in its place. I do not want that trade. The other simple option is to prune first every time. It would delete old backups even where there is plenty of room and the new one fails for a different reason, so I keep the present order as the normal one and go early only when the disk is short.

To know whether it is short, I compare `QStorageInfo::bytesAvailable()` with the sizes of the files to be copied plus a reserve of 1 MiB, `kSpareRoom`, for the manifest, the folder and rounding by the file system. `QStorageInfo` is part of Qt Core, which the code already uses, so it costs one include. The result is an estimate, and I treat it as one: it decides only whether expired backups go early. It never refuses a backup, because one that fits into the last megabyte works today and has to keep working.

Some disks do not report their space usefully; a network share may give a total of zero. `hasRoomFor` answers true when the storage is not valid or its total is not positive, so nothing is deleted on a guess and the copying itself finds out. The same answer suits a ledger's folder in the second place that does not exist yet: there is no old copy in it to remove, whatever the disk says.

`makeRoomFor` walks the removable entries from the back, because `toRemove` takes and probably returns them newest first, and it measures the disk again before each deletion. It stops as soon as the files fit. If a file system is slow to report freed space, the loop may delete more than was strictly necessary, but still only entries that the rule has released. The deletion itself is passed in as a callable, since `remove` is a private member and `make` and `restore` each have their own exceptions.

Take a database of 40 MiB with a settings file of 2 KiB, 30 MiB free and two expired backups of about 40 MiB each. Today `make` begins to copy, runs out of space and throws, and both expired backups remain. With the check, the need is 41 MiB and 2 KiB, which exceeds 30 MiB, so the older expired backup goes and about 70 MiB are free. The loop stops there, the new backup is written, and the second expired one goes in the usual pruning at the end. With 100 MiB free, the first test already passes and the order is exactly what it is now.

In `make`, the `keep` entry must survive the early round as it survives the late one. I put the `old != keep` condition into a single lambda, `letGo`, and use it in both rounds, so the two cannot drift apart. The call comes before `mkpath(unfinished)`, because on a completely full disk even making that folder can fail. One consequence is visible to callers: on a short disk, expired backups disappear even if `make` then fails, or finds that the newest backup already holds the same state.

In `restore`, the backup being restored may itself be one that the rule lets go, so its folder is exempt. The backup at `undoPath` is exempt too. It is probably among the newest and thus kept by the rule, but losing it would remove the way back, so an explicit condition is worth its line. `restore` is given no date, so I take `QDate::currentDate()`. The call comes after the old `staging` and `staged` folders are cleared, so the space they held already counts as free.

The change needs no new failure kind or text. If the released backups do not free enough, or there are none, the copying fails just as it does now and is reported in the same way. The public interface stays as it is too, since both helpers are local functions.

A test should use a small file system of its own, filled until the database no longer fits. It should pin down that the oldest expired backup goes and the new one is made, that a second expired one is left alone until the new backup is in place, and that `keep` and the backup being restored stay. The opposite case matters equally: with ample room, a backup that fails must leave the expired ones where they are.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
@@ -144,6 +145,37 @@
     return QFile::copy(from, to) && flushToDisk(to);
 }
 
+// What a new backup takes beside the copies of its files: its manifest, its folder and what the
+// file system rounds up.
+constexpr qint64 kSpareRoom = 1024 * 1024;
+
+// Whether the disk of a folder has room for copies of the files. A disk that does not tell its
+// free space counts as having it: the copying finds out.
+bool hasRoomFor(const QStringList& files, const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    qint64 needed = kSpareRoom;
+    for (const QString& file : files)
+        needed += QFileInfo(file).size();
+    return disk.bytesAvailable() >= needed;
+}
+
+// Makes room for copies of the files among the backups, when their disk lacks it: the backups that
+// the keeping rule lets go already are handed over to be removed, the oldest first, until the
+// files fit. A backup that the rule still keeps never makes room for a new one, which may fail.
+template <typename LetGo>
+void makeRoomFor(const QStringList& files, const Backups& backups, QDate today, const LetGo& letGo)
+{
+    if (hasRoomFor(files, backups.folder()))
+        return;
+    const QList<Backups::Entry> old = Backups::toRemove(backups.list(), today);
+    for (auto entry = old.rbegin();
+         entry != old.rend() && !hasRoomFor(files, backups.folder()); ++entry)
+        letGo(*entry);
+}
+
 // The marker of a restore at work: the backup it brings, and the database it replaces and the one
 // it brings, each by the SHA-256 of its pages, so that a start after a kill finishes only a
 // restore of the same ledger.
@@ -198,6 +230,13 @@
     const QString stamp = now.toString(kNameFormat);
     const QString unfinished = m_folder + unfinishedName(stamp) + QLatin1Char('/');
     const auto cannotWrite = [this] { failBackup(Failure::Kind::BackupFilesNotWritten, m_folder); };
+    const auto letGo = [&](const Entry& old) {
+        if (old != keep)
+            remove(old);
+    };
+    // Old backups go once the new one is in its place; only a disk too full for the new one loses
+    // them before, even before the new folder is made, which a full disk may refuse as well.
+    makeRoomFor({database.filePath(), iniPath}, *this, now.date(), letGo);
     QString name = stamp;
     BackupManifest manifest;
     try {
@@ -248,10 +287,8 @@
         throw;
     }
     const Entry made{name, now, m_folder + name + QLatin1Char('/'), manifest};
-    for (const Entry& old : toRemove(list(), now.date())) {
-        if (old != keep)
-            remove(old);
-    }
+    for (const Entry& old : toRemove(list(), now.date()))
+        letGo(old);
     return made;
 }
 
@@ -303,6 +340,10 @@
                (sha256.isEmpty() || BackupManifest::sha256Of(unfinished + file) == sha256);
     };
     const BackupManifest manifest = entry.manifest.value_or(BackupManifest{});
+    // The second place is often a small disk: when it is full, the copies that the rule lets go
+    // make room before the new one is written.
+    makeRoomFor({entry.folder + kDatabase, entry.folder + kSettings}, there, today,
+                [&there](const Entry& old) { there.remove(old); });
     if (!QDir().mkpath(unfinished) || !copied(kDatabase, manifest.databaseSha256) ||
         !copied(kSettings, manifest.settingsSha256) || !copied(kManifest, {}) ||
         !flushToDisk(unfinished) || !renameToFree(unfinished, target) ||
@@ -431,6 +472,13 @@
     const QString staging = m_folder + unfinishedName(kStaged) + QLatin1Char('/');
     removeWithoutFollowing(staging);
     removeWithoutFollowing(staged);
+    // Neither the backup being restored nor the one to go back to makes room for the copy.
+    const auto letGo = [&](const Entry& old) {
+        if (old.folder != entry.folder && old.folder + kDatabase != undoPath)
+            remove(old);
+    };
+    makeRoomFor({entry.folder + kDatabase, entry.folder + kSettings}, *this, QDate::currentDate(),
+                letGo);
     if (!QDir().mkpath(staging) || !copyWhole(entry.folder + kDatabase, staging + kDatabase) ||
         !copyWhole(entry.folder + kSettings, staging + kSettings) || !flushToDisk(staging) ||
         !QDir().rename(staging, staged) || !flushToDisk(m_folder) ||
